When a line is removed from a subcontract after a certificate was issued with it, that certificate's line table silently drops the line, although the certificate still holds its quantity and issued rate. The reader then sees fewer lines than were certified. Such lines should appear after the present lines, by line id, described as "Removed line", with their issued rate, quantities and amount, and never marked as over. Lines with no quantity on either this or the previous certificate stay out, as do removed lines without an issued rate. Rows of present lines must not change.

`sc_cert_lines` builds the table of one certificate from four inputs: the subcontract's lines, the quantities of this certificate, the quantities of the previous one, and the rates this certificate was issued with. The only loop runs over `lines`. The three maps are consulted by `line.id` and never walked, so an id that appears in a map but not in `lines` leaves no trace. The comment above the function says as much: such an entry is ignored.

For a certificate still being drafted that is reasonable, because it should follow the subcontract as it stands now. For an issued one it is a gap. The certificate basis is declared to keep the figures and line rates of a certified or paid certificate until it is reopened, and `ScLine` is declared as a live line. If a line is removed after the certificate is issued, the certificate's totals probably still include it, while its table no longer shows it. Whether the removal of a certified line is refused somewhere else still has to be checked, but this function should not lose data it is handed.

The data needed for a useful row is mostly present. `issued_rates` gives the rate by line id, and `current` and `previous` give the quantities. From these follow the quantity of this period and the cumulative amount. What is missing is whatever comes from the `ScLine` itself: the reference, the description, the unit and the line quantity.

I could fetch those texts from the database, but the function takes no connection, and the comment at the top of the file states that rows and lines are assembled from memory alone. Changing that would mean a new parameter and a change for the caller. I prefer a fixed description, "Removed line", with the reference and unit left empty. It tells the reader why the texts are absent, and the money and quantities are the part that matters on an issued certificate. The top comment should mention this consequence.

Having an issued rate is the right condition for such a row. A quantity alone is not enough: without a rate I would have to invent one, and a zero rate would show a false amount of 0.00. A draft has no issued rates according to the declaration of `ScBasisCert`, so its table stays as it is. Reopening a certificate clears its issued figures, so these rows then disappear together with them, which is consistent.

The second condition is that something was measured. The certificate probably keeps a rate for every line that existed when it was issued, including lines nobody had measured yet. Listing a removed line with zero before and zero to date would only add noise. I do keep the row when just one of the two quantities is non-zero. A line with 5 on the previous certificate and 0 on this one has a `this_qty` of -5, and that deduction is something the reader should see. Present lines keep their row even when unmeasured, as they do now.

Take an issued certificate with a present line 4 of quantity 10, issued at a rate of 2.01, with 8 before and 10.5 to date. The maps also hold line 7, which has been removed, with an issued rate of 40, a previous quantity of 1 and a current quantity of 3. Under the present lines the result has one row, for line 4, with `this_qty` 2.5, `amount_cum` 21.11 and `over` true. Line 7 and its amount of 120 are absent.

Under the new lines the row for line 4 comes out with the same values, and a second row follows it. That row has `line_id` 7, the description "Removed line", rate 40, `prev_qty` 1, `qty_cum` 3, `this_qty` 2 and `amount_cum` 120. If `current` also held a quantity for a line 9 that is neither present nor in `issued_rates`, line 9 would still be left out.

Both kinds of row need the same arithmetic: look up two quantities with zero as the fallback, subtract, multiply by the rate and round to two places half away from zero. Writing it out a second time would invite the two versions to drift apart, for instance in the rounding mode. I therefore move that part into a small helper, `measured_line`, with `qty_or_zero` for the lookup. The loop over present lines fills in the texts and the over mark afterwards. The expressions are the same as today, so the values of those rows do not move.

The over mark needs some care. For a present line it compares the quantity to date with the line quantity, and exactly reaching that quantity does not count as over. A removed line has no line quantity in these inputs, so `line_qty_s` stays at its default of 0. Applying the same comparison would mark practically every removed line as over, which would be a false alarm. `over` keeps its default of false for them, and the comparison stays in the loop over present lines.

Ordering is simple. Present lines keep the order of `lines`, and the removed ones follow. Their former sort position is unknown here, but `issued_rates` is a `std::map`, so walking it yields ascending line ids and a stable result. To decide whether an id is still present, I collect the ids in a `std::set` during the first loop, which needs one standard include. Scanning `lines` again for every issued rate would also work, but it is slower on long subcontracts and harder to read.

The record type keeps its fields, so the JSON has the same keys and types. What a consumer can notice is an additional row whose `lineId` is not among the subcontract's lines. The command that calls this function passes the issued rates of the chosen certificate, so the rows reach its reply without any change there. Any screen that matches certificate rows back to subcontract lines by id should be checked. The multiplication can throw `DecimalOverflow`, as it can today, but the same product was probably already formed when the certificate was issued.

A test should pin down the example with lines 4 and 7, including the order, the description and the false over mark. It should also cover a removed line with no issued rate, a removed line with zero on both certificates, and one whose quantity fell from 5 to 0. Finally, two removed lines should come out by ascending id, and a call with empty `issued_rates` should return exactly one row per present line.

@@ -3,9 +3,13 @@
  * computed from it. Certificates, their texts and their figures are matched by position, so all
  * three must come from the same load. subcontract_statement loads and computes afresh and then
  * hands over to subcontract_row, while a caller that already holds both can call subcontract_row
- * directly. Certificate rows and lines are assembled from memory alone, without a query.
+ * directly. Certificate rows and lines are assembled from memory alone, without a query; a line
+ * removed from the subcontract since a certificate was issued is therefore shown there with its
+ * figures but without its own texts.
  */
 #include "repo/subcontracts/views.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,31 @@
 const TypeRegistration kSubcontractRowType{described_type<SubcontractRow>()};
 const TypeRegistration kScCertRowType{described_type<ScCertRow>()};
 const TypeRegistration kScCertLineType{described_type<ScCertLine>()};
+
+// Stands for the description of a line that an issued certificate still holds but the subcontract
+// no longer has.
+constexpr std::string_view kRemovedLineText = "Removed line";
+
+// A line absent from the map falls back to a default Decimal, which is zero.
+Decimal qty_or_zero(const std::map<std::int32_t, Decimal>& quantities, std::int32_t line_id) {
+  auto it = quantities.find(line_id);
+  return it != quantities.end() ? it->second : Decimal();
+}
+
+// The part of a certificate line that follows from its quantities and rate alone; the texts, the
+// line quantity and the over mark keep their defaults. With 8 before, 10.5 to date and a rate of
+// 2.01, this_qty is 2.5 and amount_cum is 21.105 rounded to 21.11.
+ScCertLine measured_line(std::int32_t line_id, const Decimal& rate, const std::map<std::int32_t, Decimal>& current,
+                         const std::map<std::int32_t, Decimal>& previous) {
+  ScCertLine row;
+  row.line_id = line_id;
+  row.rate = rate;
+  row.prev_qty = qty_or_zero(previous, line_id);
+  row.qty_cum = qty_or_zero(current, line_id);
+  row.this_qty = row.qty_cum - row.prev_qty;
+  row.amount_cum = (row.qty_cum * rate).round_dp(2, Rounding::HalfAwayFromZero);
+  return row;
+}
 
 }  // namespace
 
@@ -99,20 +128,18 @@
                    .paid = f.interim_paid.round_dp(2, Rounding::HalfAwayFromZero)};
 }
 
-// The subcontract's lines drive the result and its order; a map entry whose id is not among them
-// is ignored.
+// The subcontract's lines come first, in their own order, each with a row even when unmeasured.
+// After them, by id, come the lines the certificate was issued with that are no longer among them,
+// as far as they were measured. A quantity whose id has neither a line nor an issued rate is
+// ignored.
 std::vector<ScCertLine> sc_cert_lines(const std::vector<ScLine>& lines, const std::map<std::int32_t, Decimal>& current,
                                       const std::map<std::int32_t, Decimal>& previous,
                                       const std::map<std::int32_t, Decimal>& issued_rates) {
   std::vector<ScCertLine> out;
   out.reserve(lines.size());
+  std::set<std::int32_t> present;
   for (const ScLine& line : lines) {
-    auto cur = current.find(line.id);
-    auto prev = previous.find(line.id);
-    // A line absent from a map falls back to a default Decimal instead of being skipped, so
-    // unmeasured lines still get a row.
-    const Decimal to_date = cur != current.end() ? cur->second : Decimal();
-    const Decimal before = prev != previous.end() ? prev->second : Decimal();
+    present.insert(line.id);
     auto kept = issued_rates.find(line.id);
     // The issued rate wins over the line's present one, so a later rate change does not alter what
     // an issued certificate shows.
@@ -123,20 +150,24 @@
     if (line.item_ref) {
       reference = line.sub_item_code.empty() ? *line.item_ref : *line.item_ref + " / " + line.sub_item_code;
     }
-    // With a line quantity of 10, 8 before, 10.5 to date and a rate of 2.01, this_qty is 2.5,
-    // amount_cum is 21.105 rounded to 21.11, and over is true. Exactly 10 to date would not count
-    // as over.
-    out.push_back(ScCertLine{.line_id = line.id,
-                             .reference = std::move(reference),
-                             .description = line.description,
-                             .unit = line.unit,
-                             .line_qty_s = line.qty_s,
-                             .rate = rate,
-                             .prev_qty = before,
-                             .qty_cum = to_date,
-                             .this_qty = to_date - before,
-                             .amount_cum = (to_date * rate).round_dp(2, Rounding::HalfAwayFromZero),
-                             .over = to_date > Decimal::from_s(line.qty_s)});
+    ScCertLine row = measured_line(line.id, rate, current, previous);
+    row.reference = std::move(reference);
+    row.description = line.description;
+    row.unit = line.unit;
+    row.line_qty_s = line.qty_s;
+    // With a line quantity of 10, 10.5 to date is over; exactly 10 would not count as over.
+    row.over = row.qty_cum > Decimal::from_s(line.qty_s);
+    out.push_back(std::move(row));
+  }
+  // A certificate without issued rates gets no row here and follows the present lines alone.
+  for (const auto& [line_id, rate] : issued_rates) {
+    if (present.contains(line_id)) continue;
+    ScCertLine row = measured_line(line_id, rate, current, previous);
+    // One quantity is enough: a line taken back to zero still shows its deduction.
+    if (row.qty_cum.is_zero() && row.prev_qty.is_zero()) continue;
+    // The line quantity is unknown by now, so there is nothing to be over.
+    row.description = kRemovedLineText;
+    out.push_back(std::move(row));
   }
   return out;
 }
